The tree view benchmarks time a frame only with the window resting at one place on the rows, so the same few rows are painted again and again. Scrolling brings fresh rows into view, and nothing here measures it for either our tree view or QTreeView. Please add a scrolling measurement for both: move the window down the rows by the same pixel distance before each frame, start again from the top after the end, and run it on the existing tree sizes. Report how many frames one pass takes, so that readers can tell when rows are being repainted. The existing measurements should stay as they are.

The frame benchmarks here answer one question: what does it cost to paint a window that does not move? In `BM_QTreeViewPaintFrame`, `scrollTo` runs once, before the loop, and every iteration then only calls `T.Render(Image)`. With `TreeBenchRoots` at 1000, the index it scrolls to is 500, and the view stays there for the whole run. The file's opening comment describes the same kind of frame for our own view: a 400 x 600 window onto the rows.

That is a useful number, but it is the most favourable case. After the first iteration, every row in the window has already been painted once, so anything a row prepares on its first paint is probably ready for the rest of the run. Our rows each carry a generated HTML label, which makes first-paint work plausible, although I have not confirmed how much there is. A user scrolling a long tree keeps bringing other rows into the window, and that cost does not appear in the current figures.

I considered changing the existing frame benchmarks so that they move. That would give old names a new meaning and make their figures incomparable with earlier ones, so I prefer two additional benchmarks, `BM_TreeViewScrollFrame` and `BM_QTreeViewScrollFrame`. They use `TreeBenchArgs` like the others, so each scroll figure can be read next to the resting frame for the same tree.

Both sides need the same movement, so I put it in one small struct, `TTreeBenchScroll`. It holds the last position and the current one. `Next` returns the current position and then advances by `TreeBenchScrollStep`, which is 120 pixels. The advance is clamped to the end, so the last rows are painted even when the distance is not a multiple of the step, and the position after the end is the top. Going straight back to the top is simpler than reversing direction, and it gives every position one visit per pass.

As an example, take an end of 250. `Next` gives 0, 120, 240, 250 and then 0 again, so one pass has four frames. `Lap` computes (250 + 119) / 120 + 1, which in integer arithmetic is 3 + 1, also four. With an end of 240 the positions are 0, 120 and 240, and the formula gives three. If the content fits in the window, the constructor raises a negative end to 0, `Next` always returns 0 and `Lap` is 1.

For our view, the last position is the view's height less `TreeBenchWindowH`, because the view sizes its height to its rows and `PaintWindow` takes the offset of the window's top. The default row height is 36 and the default spacing is 0. A tree of 1,000 collapsed roots is therefore probably about 36,000 pixels high, which makes the last position 35,400 and one pass 296 frames. Where the resting benchmark would paint one window throughout, the new one paints positions 0, 120, 240 and so on down the tree.

QTreeView needs one adjustment. Its vertical scroll bar counts items by default, so a step of 120 would skip 120 rows and the comparison would be meaningless. I switch that view to `ScrollPerPixel` and lay the items out again before reading the bar's maximum, so that the range is in pixels as well. This happens only inside the new benchmark, on its own `TTreeBenchQt`, so the other Qt benchmarks keep the default mode. I take the bar's own maximum as the end rather than computing one, since Qt already accounts for its viewport height there.

The two views probably do not have the same row height, so equal pixels do not mean equal numbers of new rows. I accept that: a wheel moves content by a distance, and the window is the same size on both sides. A step counted in rows would instead move the two windows by different distances. The passes also differ in length for the same reason, which is one more argument for reporting the length.

A long run goes round more than once, and from the second pass on, the rows have been painted before. I do not want to rebuild the tree inside the loop to avoid this, because pausing the timer for a rebuild of that size would slow the run badly. Instead, each benchmark reports a `lap` counter with the number of frames in one pass. Comparing it with the iteration count tells the reader whether the figure is mostly first paints or mostly repaints.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both benchmarks should appear for each entry of `TreeBenchArgs`, and both `lap` values should be well above 1 for these trees. A `lap` of 1 on the Qt side would mean that the scroll range was read before the layout was complete. The opening comment lists what is measured, so it has to mention the scrolling frames on both sides too.

@@ -1,8 +1,9 @@
 // The tree view at scale: 1,000 roots with their children make 10,000 or 100,000 nodes, of which
 // about 1,000 or 10,000 rows are shown. Measured: a full rebuild, expanding or collapsing one root
-// up to the next frame, and a frame of a 400 x 600 window onto the rows. Beside it, QTreeView over
-// a QStandardItemModel holding the same tree: a full item layout, setExpanded up to the next
-// rendered frame, and a rendered frame.
+// up to the next frame, a frame of a 400 x 600 window onto the rows, and such a frame after each
+// step of scrolling down them. Beside it, QTreeView over a QStandardItemModel holding the same
+// tree: a full item layout, setExpanded up to the next rendered frame, a rendered frame, and a
+// rendered frame after each step of the scroll bar.
 
 #include "dataviews/Quarvel.AdvancedTreeView.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -24,6 +26,28 @@
 constexpr int32_t TreeBenchRoots = 1000;
 constexpr int32_t TreeBenchWindowW = 400;
 constexpr int32_t TreeBenchWindowH = 600;
+constexpr int32_t TreeBenchScrollStep = 120; // pixels per frame
+
+// The window's top while it scrolls: down by one step a frame to the end, then from the top again.
+struct TTreeBenchScroll {
+    explicit TTreeBenchScroll(int32_t AEnd)
+        : End(std::max<int32_t>(0, AEnd))
+    {
+    }
+
+    int32_t Next()
+    {
+        const int32_t Current = Position;
+        Position = Current < End ? std::min<int32_t>(Current + TreeBenchScrollStep, End) : 0;
+        return Current;
+    }
+
+    // Frames in one pass from the top to the end, both included.
+    int32_t Lap() const { return (End + TreeBenchScrollStep - 1) / TreeBenchScrollStep + 1; }
+
+    int32_t End;
+    int32_t Position = 0;
+};
 
 // range(0): total nodes; range(1): roots expanded. Rows shown = roots + expanded x children.
 int32_t TreeBenchChildren(const benchmark::State& State)
@@ -157,6 +181,34 @@
         T.Render(Image);
 }
 
+// Each frame shows the window one step further down, so that rows keep coming into view. Counter
+// "lap": the frames of one pass; iterations beyond it paint rows that were painted before.
+void BM_TreeViewScrollFrame(benchmark::State& State)
+{
+    TTreeBenchView T(TreeBenchChildren(State), int32_t(State.range(1)));
+    fw::TBitmap Bitmap(TreeBenchWindowW, TreeBenchWindowH);
+    TTreeBenchScroll Scroll(int32_t(T.View.Height()) - TreeBenchWindowH);
+    for (auto _ : State)
+        T.PaintWindow(Bitmap.Canvas(), float(Scroll.Next()));
+    State.counters["lap"] = double(Scroll.Lap());
+}
+
+void BM_QTreeViewScrollFrame(benchmark::State& State)
+{
+    TTreeBenchQt T(TreeBenchChildren(State), int32_t(State.range(1)));
+    QImage Image(TreeBenchWindowW, TreeBenchWindowH, QImage::Format_ARGB32_Premultiplied);
+    // By default the scroll bar counts items; the steps are pixels.
+    T.View.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    T.View.doItemsLayout();
+    QScrollBar* Bar = T.View.verticalScrollBar();
+    TTreeBenchScroll Scroll(Bar->maximum());
+    for (auto _ : State) {
+        Bar->setValue(Scroll.Next());
+        T.Render(Image);
+    }
+    State.counters["lap"] = double(Scroll.Lap());
+}
+
 // {total nodes, roots expanded}: about 1,000 and 10,000 rows of 100,000 nodes, and 1,000 rows of
 // 10,000 nodes to show that the cost does not follow the total.
 void TreeBenchArgs(benchmark::internal::Benchmark* B)
@@ -172,3 +224,5 @@
 BENCHMARK(BM_QTreeViewToggleToFrame)->Apply(TreeBenchArgs);
 BENCHMARK(BM_TreeViewPaintFrame)->Apply(TreeBenchArgs);
 BENCHMARK(BM_QTreeViewPaintFrame)->Apply(TreeBenchArgs);
+BENCHMARK(BM_TreeViewScrollFrame)->Apply(TreeBenchArgs);
+BENCHMARK(BM_QTreeViewScrollFrame)->Apply(TreeBenchArgs);
